When the main window's page fails to load, for instance because the local server is down for a moment, the window stays on the web view's error page until something else loads it again. The main window should recover on its own: keep trying the failed page, with pauses that grow from one second to at most ten, until it loads. Opening the window while a try is waiting should try at once. Cancelled loads and navigations refused by policy must not trigger this. Each failure should note on standard error when the next try comes.

The main window loads its page with a single `webkit_web_view_load_uri` call when it opens. The `load-changed` handler ignores every event but `WEBKIT_LOAD_FINISHED`, and then only arranges the first-paint note, passing the `Shell` pointer along if `pageAnswered` is true. So the window can tell whether a page came up, but it does nothing when one did not. WebKit's default handling puts up an error page, and that page knows nothing about the server coming back.

This can happen in normal use. The update code reloads the main page with `location.reload()`, and the shell restarts a server that crashed. If a load falls in the moment when nothing listens on the port, the connection is refused and the error page stays, even though the server may be healthy a second later. Closing the window probably does not help the user either, because with the tray shown a close only hides it.

The natural hook is the view's `load-failed` signal, which carries the failing address and the error. I prefer it to treating every answer other than 200 as a failure. A 404 means that a server is running and has replied, and repeating the request would probably just bring the same reply. The handler returns `FALSE`, so WebKit still shows its error page between tries and the user sees what is wrong.

Not every `load-failed` is a real failure. WebKit also emits it when a load is cancelled, typically because another one replaced it, and when a policy decision stops a navigation. The second case matters here because the window has rules that hand outside links to the system's opener. Retrying those would repeat a navigation that was refused on purpose, so I skip `WEBKIT_NETWORK_ERROR_CANCELLED` and the whole `WEBKIT_POLICY_ERROR` domain. I exclude these instead of listing the errors to accept, because a refused connection may well arrive with a GIO error domain and not WebKit's own network domain.

For the timing I use a one-shot GLib timer, which runs on the UI thread like the signal handlers. The pause starts at `kFirstRetryPause`, 1 second, and doubles up to `kLongestRetryPause`, 10 seconds, so repeated failures wait 1, 2, 4, 8, 10 and then 10 seconds each time. I set no limit on the number of tries. One request to a local port every ten seconds costs little, while giving up would leave the window stuck again as soon as an outage lasted longer than the limit.

Take a server that is away for five seconds, with each refusal arriving immediately. Today the load at second 0 fails and the error page remains for good. With the retry, the load at second 0 fails and plans a try at about second 1. That one fails and plans the next for about second 3, which fails too and plans one for about second 7, when the page loads. A `WEBKIT_POLICY_ERROR` gives the same result before and after: no timer is set and no other load starts.

A successful load has to clear the state, and the order of events needs care. WebKit sends `WEBKIT_LOAD_FINISHED` after `load-failed` as well. If the connection breaks after the response headers arrived, the main resource already has status 200, so `pageAnswered` alone would take the broken load for a success and cancel the timer just set. I therefore keep a `failed` flag, set by `planRetry` and cleared on `WEBKIT_LOAD_STARTED`. The finish handler stops the timer and resets the pause only if that flag is clear and the page answered 200. The argument passed to `noteFirstPaint` stays as it is.

The timer callback must not hold a view pointer, since the window may be gone when it fires. `loadFailedPage` looks the window up by its label and returns without loading if the window or its view is missing. The callback sets `pageRetry.timer` to 0 first, so `stopRetryTimer` does not remove the source that is currently running. `planRetry` also stops any waiting timer before setting a new one, which keeps at most one try pending.

`showMainWindow` is what the tray's open entry calls, so it is a good sign that someone wants the page now. If a try is waiting, it runs immediately after the window is raised instead of up to ten seconds later. With no timer pending, the function only raises the window, as it does today, so a working page is never reloaded by being brought to the front. A hidden window keeps trying too, so the page can be ready before it is opened.

A check needs a real web view and a port that can be closed and opened. It should pin down that a refused page loads once the port answers, that the pause returns to 1 second after a 200, that a refused navigation sets no timer, and that a connection cut after a 200 header is still retried. Each failure writes a line with the next pause to standard error. The first-paint line can now repeat as well, because `noteFirstPaint` runs for every load that finishes, including the failed tries.

@@ -1,5 +1,6 @@
 #include "shell/bridge/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/texts.h"
@@ -11,12 +12,56 @@
 
 constexpr const char* kMainLabel = "main";
 
+// The pauses in seconds before a page that failed to load is loaded again: the first one,
+// doubled after each further failure up to the longest.
+constexpr guint kFirstRetryPause = 1;
+constexpr guint kLongestRetryPause = 10;
+
+// The tries to load the main window's page again after a failed load (UI thread only).
+struct PageRetry {
+  std::string address;  // the page that failed to load last
+  guint timer = 0;  // the waiting try, 0 when none waits
+  guint pause = kFirstRetryPause;  // before the next try
+  bool failed = false;  // the latest load has failed; cleared when another one starts
+};
+PageRetry pageRetry;
+
 // Whether the page the view finished loading came from an answer with status 200: a page
 // that failed to load, or the server's answer that it has no page, does not count.
 bool pageAnswered(WebKitWebView* view) {
   WebKitWebResource* page = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
   return response && webkit_uri_response_get_status_code(response) == 200;
+}
+
+void stopRetryTimer() {
+  if (pageRetry.timer) g_source_remove(pageRetry.timer);
+  pageRetry.timer = 0;
+}
+
+// Loads the page that failed once more, when the main window still exists.
+void loadFailedPage() {
+  stopRetryTimer();
+  auto main = windowLabelled(kMainLabel);
+  if (!main || !main->window || !main->view) return;
+  webkit_web_view_load_uri(main->view, pageRetry.address.c_str());
+}
+
+// Notes the failed load of the address and sets the timer for the next try.
+void planRetry(const char* address) {
+  stopRetryTimer();
+  pageRetry.address = address;
+  pageRetry.failed = true;
+  std::fprintf(stderr, "Window: page failed to load, next try in %u s\n", pageRetry.pause);
+  pageRetry.timer = g_timeout_add_seconds(
+      pageRetry.pause,
+      +[](gpointer) -> gboolean {
+        pageRetry.timer = 0;  // this source ends by itself
+        loadFailedPage();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  pageRetry.pause = std::min(pageRetry.pause * 2, kLongestRetryPause);
 }
 
 // The page's first frame after its load finished, logged once: the start's end as a
@@ -61,7 +106,13 @@
   gtk_window_set_title(main->window, std::string(kProductTitle).c_str());
   g_signal_connect(main->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_STARTED) pageRetry.failed = false;
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     // A failed load finishes too, perhaps with a 200 it got before it broke.
+                     if (!pageRetry.failed && pageAnswered(view)) {
+                       stopRetryTimer();
+                       pageRetry.pause = kFirstRetryPause;
+                     }
                      noteFirstPaint(GTK_WIDGET(view),
                                     pageAnswered(view) ? static_cast<Shell*>(data) : nullptr);
                    }),
@@ -101,12 +152,27 @@
                    &shell);
   g_signal_connect(window, "show", G_CALLBACK(report), &shell);
   g_signal_connect(window, "hide", G_CALLBACK(report), &shell);
+  // A page that failed to load is tried again; a load that was cancelled or refused by
+  // policy is no failure. The view still shows its error page meanwhile.
+  g_signal_connect(main->view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing, GError* error,
+                                  gpointer) -> gboolean {
+                     bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                                      WEBKIT_NETWORK_ERROR_CANCELLED);
+                     if (!cancelled && error->domain != WEBKIT_POLICY_ERROR) planRetry(failing);
+                     return FALSE;
+                   }),
+                   nullptr);
   webkit_web_view_load_uri(main->view, address.c_str());
   gtk_widget_show_all(window);
 }
 
 void showMainWindow(Shell&) {
-  if (auto main = windowLabelled(kMainLabel); main && main->window) raiseWindow(main->window);
+  auto main = windowLabelled(kMainLabel);
+  if (!main || !main->window) return;
+  raiseWindow(main->window);
+  // Someone wants the page now: a waiting try does not wait any longer.
+  if (pageRetry.timer) loadFailedPage();
 }
 
 void runInMainWindow(const std::string& script) {
